When a person picker test fails, its output often does not say what went wrong. If the person cache cannot open its store, the tests crash on a null person. Failed table cases are labelled with bare values that run together or break across lines, and a wrong pick is reported only as two differing pointers. The result of the repeated cached pick is not checked at all.

Failures in these places should name the store, requirement, search term, sections or persons involved, so that the cause can be read from the test output. No existing check may become weaker.

The checks in this test class are sound, but several of them fail badly. A test that breaks should tell me which input was used, what came back and what was expected. In these places I would have to open the source or attach a debugger to learn that, so the work is about failure output. The expectations themselves stay as strict as they are.

The worst case is the fixture's `cached` function. It takes the result of `BizPersonCache::sharedInstance()->person()` and calls `setFirstName` on it straight away. `BizPersonCache` documents that `person()` answers `nullptr` when its store is not open. A home directory that cannot be written or a damaged store file would therefore end in a null dereference, and the whole test binary would probably die without naming the cache.

A check inside `cached` is the obvious first idea, but it does not fit. The function returns a `std::shared_ptr<APPerson>`, and googletest's fatal assertions only work in functions that return `void`. Throwing an exception would work with the default googletest settings, but I do not know how this program is built, and its platform headers report errors as values. An override of `SetUp` avoids both issues: a fatal failure there keeps the test body from running, and `cached` can stay as it is.

The override calls the base `SetUp` first, because that is where the stores are emptied. It then asks the cache's context for its `persistentStoreCoordinator()` and asks `APCoreData` for the calling thread's context. Those are the documented signs of an unopened store: the cache keeps a context without a store, whereas `APCoreData` hands out no context. I do not probe with `person()`, since that would leave an extra unsaved person in the cache. Each assertion names its store through the existing file name constants.

One consequence is that both stores are now opened before every test in this class, including `EmptyMessageByRequirement`, which needs neither. I accept that. The base fixture resets both stores in `TearDown` anyway, and one precondition for the whole class is easier to follow than a separate one per test.

The table tests have a smaller problem. `EmptyMessageByRequirement` streams `c.hasRequirement` and `c.bits` with nothing between them. googletest prints a `bool` as a word, so the case with a requirement and bits 4 is labelled `true4` today. With a small helper, `requirementText`, the same case reads `with a requirement, bits 4 (neither email nor phone)`. The helper tests the two `BizMessagePersonRequirement` bits and always prints the number too, so a value with an unknown bit is still identifiable.

The requirement mask test can use the same helper, because today it labels a failure with `c.mask` alone. The mask that asks for both details shows up as `3`, and the reader has to know the bit values. The new label for it begins with `bits 3 (email and phone)` and goes on with the description of the predicate that was built. If the wrong persons are listed, I can then see at once whether the predicate itself is wrong or whether the sorting applied it wrongly.

That test also deserves one sharper check. `requirementPredicateForMask` is documented to give no predicate for 0 and a requirement for email, phone or both. If it gave none for mask 1, the failure today would only be a list with too many names. I want to compare `requirement.has_value()` with `c.mask != 0` first, so that a missing predicate is reported as such. It is a non-fatal check, so the comparison of the names still runs and both facts appear together.

In the search test, the term is streamed raw. One of the terms begins with two spaces and ends in a newline, so today its label starts with invisible white space and breaks the output line. Passing the term as a `std::string` to `::testing::PrintToString` prints it in quotes with the newline as `\n`. The conversion matters, because for a `const char*` that function also prints the address. The label also gives the sections that were searched, since a missing match may come from a person who was never listed.

For the sections I want one text that shows the whole content, with every key followed by the quoted names under it. The section test reads single sections by number, so one misplaced person shifts the later numbers and causes several failures, none of which shows where that person went. A `SCOPED_TRACE` right after the content is built attaches the text to each failed check that follows. The names are joined by hand rather than printed as a vector, because googletest escapes bytes outside ASCII, and the test is about Æ, Ø and Å. If the content is empty, the text says `no sections`.

The merge tests compare shared pointers, and there googletest can only print the pointers and not which person each one is. The test for an SMS friend exists because two persons share a name, so the printed values are useless exactly when it fails. A description therefore needs more than the full name: it gives the store, the nickname, the phone number and whether the person is still unsaved. If the merge returned `first`, the message would show the nickname `kari jobb` and the number `900 00 001` for it, next to the same details of `second`.

I put this comparison into `isSamePerson`, which returns an `AssertionResult`. It still compares the two pointers with `==`, so the check is as strict as before: two different persons with equal details still fail. The description has to cope with a null person, because that is a plausible wrong answer from the merge and it must not crash the report. It also prints `unset` for a missing nickname or number and `""` for an empty one, since the existing comment on `cached` says that these are different cases.

The last gap is in the test where a cached pick updates a stored person. The second call of `storedPersonForPick(entry)` drops its result, although the comment above it says that it matches the stored person by name once more. If that call made a second person, the only symptom would be a wrong `profileImage` on `stored`, which points at the picture copying instead of the matching. Checking the result against `stored` pins down what the comment claims. It holds with the program as it stands, because the merge is documented to return the stored person with the same first and last name.

The new helpers are static members of the fixture and use only what the included headers declare, so no other file has to change. What remains to be confirmed is that the class passes as before with both stores open. Making a store file unopenable by hand would show the new `SetUp` message, but I do not want a permanent test for that, because it would be testing the fixture instead of the picker.

@@ -26,6 +26,77 @@
 
 class PersonPickerContentTest : public personstest::PersonStoreTest {
 protected:
+    // Both stores have to be open before a test makes persons. Without its store the cache answers
+    // a null person, which `cached` would dereference, and the crash would name no cause. A fatal
+    // failure here keeps the test body from running and names the store.
+    void SetUp() override {
+        PersonStoreTest::SetUp();
+        const auto cacheContext = BizPersonCache::sharedInstance()->managedObjectContext();
+        ASSERT_TRUE(cacheContext && cacheContext->persistentStoreCoordinator())
+            << "the person cache could not open its store \"" << BizPersonCache::kStoreFileName << "\"";
+        const auto mainContext = APCoreData::sharedInstance()->managedObjectContext();
+        ASSERT_TRUE(mainContext)
+            << "the main store \"" << APCoreData::kDefaultStoreFileName << "\" could not be opened";
+    }
+
+    // The texts below are for failure messages only.
+
+    // The number comes first, so that a value with an unknown bit can still be told apart.
+    static std::string requirementText(unsigned bits) {
+        const bool email = bits & BizMessagePersonRequirementEmail;
+        const bool phone = bits & BizMessagePersonRequirementPhone;
+        const char* details = "neither email nor phone";
+        if (email && phone)
+            details = "email and phone";
+        else if (email)
+            details = "email";
+        else if (phone)
+            details = "phone";
+        return "bits " + std::to_string(bits) + " (" + details + ")";
+    }
+    // Keeps an unset text apart from an empty one.
+    static std::string quoted(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("unset");
+    }
+    static std::string storeName(const APPerson& person) {
+        const auto context = person.managedObjectContext();
+        if (!context) return "no store";
+        if (context == APCoreData::sharedInstance()->managedObjectContext()) return "the main store";
+        if (context == BizPersonCache::sharedInstance()->managedObjectContext()) return "the person cache";
+        return "an unknown store";
+    }
+    // Nickname and number are given because persons of the same name occur on purpose.
+    static std::string described(const std::shared_ptr<APPerson>& person) {
+        if (!person) return "no person";
+        std::string text = quoted(person->fullName()) + " of " + storeName(*person);
+        text += ", nickname " + quoted(person->nickName());
+        text += ", phone number " + quoted(person->phoneNumber());
+        if (person->isInserted()) text += ", not saved yet";
+        return text;
+    }
+    // The very same object, not one with equal details. A failure describes both persons, where
+    // a plain comparison would print two pointers.
+    static ::testing::AssertionResult isSamePerson(const std::shared_ptr<APPerson>& got,
+                                                   const std::shared_ptr<APPerson>& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << described(got) << "; expected " << described(expected);
+    }
+    // Every section key with the quoted full names under it, in list order. Joined by hand, as
+    // googletest would escape the Norwegian letters of a printed vector.
+    static std::string sections(const PersonPickerContent& content) {
+        std::string text;
+        for (std::size_t section = 0; section < content.arrayKeys().size(); ++section) {
+            if (section > 0) text += "; ";
+            text += content.arrayKeys()[section] + ":";
+            const char* separator = " ";
+            for (const auto& name : names(content.personsInSection(section))) {
+                text += separator + quoted(name);
+                separator = ", ";
+            }
+        }
+        return text.empty() ? std::string("no sections") : text;
+    }
+
     // A null name skips its setter, so the field stays unset. That differs from an empty string,
     // which the merge and nickname tests use as a case of its own.
     static std::shared_ptr<APPerson> cached(const char* first, const char* last = nullptr) {
@@ -49,6 +120,9 @@
     const Persons persons = {cached("Åse", "Berg"), cached("øystein"), cached("Ærlig", "Ås"), cached("Zara"),
                              cached("bjørn", "Dahl"), cached("Anna"),  cached("arne"),     cached("Ola", "Ødegård")};
     const auto content = PersonPickerContent::sortArrayOfPeopleIntoADictionary(persons, std::nullopt, false);
+    // One misplaced person shifts the section numbers after it, so each failure below shows the
+    // whole content.
+    SCOPED_TRACE("sections: " + sections(content));
     // Eight persons give seven sections, as Anna and arne share A. The first letter of the full
     // name decides, so Ola Ødegård is under O. Plain code point order would put Å before Æ and Ø;
     // the Norwegian alphabet ends with Æ, Ø, Å.
@@ -109,14 +183,20 @@
                           {BizMessagePersonRequirementPhone, {"Bo", "Per"}},
                           {BizMessagePersonRequirementEmail | BizMessagePersonRequirementPhone, {"Bo"}}};
     for (const auto& c : cases) {
-        const auto content = PersonPickerContent::sortArrayOfPeopleIntoADictionary(
-            persons, BizMessage::requirementPredicateForMask(c.mask), false);
+        const auto requirement = BizMessage::requirementPredicateForMask(c.mask);
+        const std::string asked =
+            requirementText(c.mask) +
+            (requirement ? ", predicate " + requirement->description() : std::string(", no predicate"));
+        // Checked apart from the list: without a predicate nobody is left out, and the list alone
+        // would only show too many names.
+        EXPECT_EQ(requirement.has_value(), c.mask != 0) << asked;
+        const auto content = PersonPickerContent::sortArrayOfPeopleIntoADictionary(persons, requirement, false);
         // The sections are joined in their order, which makes one alphabetical list to compare
         // with the case.
         std::vector<std::string> listed;
         for (std::size_t section = 0; section < content.arrayKeys().size(); ++section)
             for (const auto& name : names(content.personsInSection(section))) listed.push_back(name);
-        EXPECT_EQ(listed, c.listed) << c.mask;
+        EXPECT_EQ(listed, c.listed) << asked;
     }
 }
 
@@ -139,7 +219,10 @@
         {"ola nordmann", {"Ola Nordmann"}},
         {"xyz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(content.searchForPersonsUsingFilterText(c.term)), c.found) << c.term;
+    // Printed as a string, the term is quoted and its white space stays readable.
+    for (const auto& c : cases)
+        EXPECT_EQ(names(content.searchForPersonsUsingFilterText(c.term)), c.found)
+            << "search term " << ::testing::PrintToString(std::string(c.term)) << " in " << sections(content);
 }
 
 TEST_F(PersonPickerContentTest, EmptyMessageByRequirement) {
@@ -161,7 +244,8 @@
         {true, 4, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PersonPickerContent::emptyMessageKey(c.hasRequirement, c.bits), c.key) << c.hasRequirement << c.bits;
+        EXPECT_EQ(PersonPickerContent::emptyMessageKey(c.hasRequirement, c.bits), c.key)
+            << (c.hasRequirement ? "with" : "without") << " a requirement, " << requirementText(c.bits);
 }
 
 TEST_F(PersonPickerContentTest, AnSMSFriendPickIsThatVeryFriendAndCopiesNothing) {
@@ -175,7 +259,7 @@
 
     // Both persons are named Kari, so a lookup by name could return the first. The pick must be
     // the same object, and the first Kari's number and nickname must stay as they were.
-    EXPECT_EQ(PersonPickerMerge::storedPersonForPick(second), second);
+    EXPECT_TRUE(isSamePerson(PersonPickerMerge::storedPersonForPick(second), second));
     EXPECT_EQ(first->phoneNumber(), "900 00 001");
     EXPECT_EQ(first->nickName(), "kari jobb");
 }
@@ -195,7 +279,7 @@
 
     // Compares pointers: the entry's details went into the existing person and no second Kari
     // Nordmann was made.
-    EXPECT_EQ(PersonPickerMerge::storedPersonForPick(entry), stored);
+    EXPECT_TRUE(isSamePerson(PersonPickerMerge::storedPersonForPick(entry), stored));
     EXPECT_EQ(stored->emailAddress(), "kari@example.no");
     EXPECT_EQ(stored->profileImageURL(), "https://pictures.example/new.png");
     EXPECT_FALSE(stored->profileImage()) << "the picture of the old address goes";
@@ -205,8 +289,10 @@
     // The same address again keeps a picture the entry brings.
     entry->setProfileImage(core::Data{4, 5});
     // Matches the stored person by name once more. Both now hold the new address, so the picture
-    // is not dropped and the entry's bytes are copied.
-    PersonPickerMerge::storedPersonForPick(entry);
+    // is not dropped and the entry's bytes are copied. The person is checked first, so that a
+    // failed match is not mistaken for a picture that was not copied.
+    EXPECT_TRUE(isSamePerson(PersonPickerMerge::storedPersonForPick(entry), stored))
+        << "the second pick of the same entry";
     EXPECT_EQ(stored->profileImage(), (core::Data{4, 5}));
 }
 
